The prompt's option menu tests check choices from the option list thoroughly, but the extra list only by the ids it puts in the menu. The helper that plays a right click always reads without an extra list, so a wrong keyword or a late answer from an extra entry would pass unnoticed. Please check extra entries as closely as options: choices from the whole menu, from the submenu and from the extra list's own menu, as a frame command, and arriving late. Also check a greyed extra entry, where the menus appear, and how the lists are counted.

The helper read_choosing is where a test plays a right click and a choice. It queues an action that pushes the choice, calls popup_show_full(100, 100) and then waits in cmdline_read. The read gets the caller's options, but its extra list is always nullptr. So no choice made through this helper can come from an extra entry, whatever id the test passes.

The table of menu contents does cover the extra list, but only by ids: with the list {kPmOff, kPmOn} alone, the menu holds 950 and 951. That proves the entries are there. It does not prove that choosing one of them answers the prompt with the right keyword. An offset error in how 950 + i maps back to the list would leave that table green.

The menu layer promises more than this. An extra id belongs to the prompt as much as an option id does, choosing it types its keyword as the answer, and the extra list can also be popped up by itself with popup_show_extra. These are the promises I want to pin down, because point prompts offer their snap modes and measures through this list.

I extend read_choosing rather than write a second helper beside it. It gains a trailing extra list, which defaults to nullptr, and a trailing function that shows the menu, which defaults to popup_show_full. The calls that pass four arguments keep their exact meaning. A separate helper for extra entries would repeat the push, show and read sequence, and the two copies could drift apart.

Take one input: options {kPmOn}, extra {kPmSwitch, -kPmOff, kPmOn}, choice 952. Today the helper drops the extra list, so the menu has no entry 952. The read should then end with REQ_END, just as choosing 900 does when there is no Enter entry. With the extra list passed through, 952 is the third extra entry, the read returns 3 and cmd_line.line holds the keyword of kPmOn. Choice 950 gives the keyword of kPmSwitch in the same way.

Choice 951 in that list is the greyed entry, because its id is negative. The read must go on waiting, and since no further action is queued it ends with REQ_END and pending_flag stays 0. I choose it through the menu, as a user would. I do not send the greyed extra id directly to popup_on_command, because the interface does not spell that case out for the extra list.

These three choices have to hold in every menu that shows the list, so the new test is a table. It covers the whole menu, the whole menu with the submenu flag set, and the extra list on its own, each with an option list and without one. The submenu rows matter because there the entry sits one level down, and its id must still map to the same keyword. The flag is set for each row, so no row depends on the one before it.

A second helper, menus_shown, returns what the headless backend recorded while one read waited. It notes how many menus there were before the read and returns only the later ones, so menus shown earlier in the same test cannot be mistaken for the new one. It also expects REQ_END, because nothing is chosen in that read.

With that helper I can check position and contents together. Both show functions place the menu at (x - 4, y - 4), so a request at (100, 60) must appear at (96, 56). The extra menu must hold exactly 950 and 951 even though the read also has options. For the whole menu I compare with the ids that offered gives for the same lists instead of writing out another expected sequence, since the interface defines the two as the same menu.

The id table also gets an extra list with a greyed entry and a separator of its own. For {-kPmOff, IDLIST_SEPARATOR, kPmOn} the expected ids are 950, 0 and 952, because a separator uses up one id. The comment saying that an extra list alone has no separators would then be false, so it now says that it has none but its own. After the table I check the texts and the greyed state of those entries, next to the same checks for the options.

Counting is a small test of its own. popup_list_length must give 0 for no list and for a list that is only IDLIST_END, and 3 for three ids with a separator among them. popup_build_menu must append the second list after the first. While a read waits, popup_option_count must give the option list's length for option_ids and 0 for last_row. I read both pointers from ui_record, so the test does not depend on whether the reader keeps the caller's own pointer.

The frame command test gets a second read. It shows the extra menu, sends POPUP_ID_EXTRA + 1 through frame_on_command and expects 3 with the keyword of kPmOn. It stands before the checks of ids 899 and 1000, while the installed seams are still in place. The Enter entry test also repeats its choice of 900 with an extra list present, with the submenu flag off and on, and still expects REQ_DONE and an empty line.

The late choice is the subtle case. The first read shows the extra menu and ends on a typed line, then a second read offers the very same list, and only then does 950 arrive. With the same list, comparing list contents could not tell the two reads apart, so the check rests on which read built the menu, which is what the interface promises. I set late back to -1 first, because an earlier check leaves it at 0 and a skipped action would otherwise go unnoticed. At the end, an extra id one past a list of one entry must also give 0.

All of this is test code, so the program behaves as before. The positive choices use only kPmOn and kPmSwitch, whose keywords the neighbouring checks already look up, and kPmOff appears among the choices only as the greyed entry. What I rely on without a direct statement is that the headless backend records the prompt's menus in menus() and finds a choice inside a submenu. Both are probably so, given how its interface describes them.

@@ -1,6 +1,8 @@
 // The prompt's option menus over the command-line reader: what the menu
 // holds for the lists a read offers, and what a choice answers, while the
-// read that built the menu waits and after it.
+// read that built the menu waits and after it. The extra list is held to the
+// same checks as the options: in the whole menu, in its submenu and as a menu
+// of its own.
 #include "ui/prompts/popup_menu.h"
 
 #include <gtest/gtest.h>
@@ -70,13 +72,25 @@
     cmdline_read("P>", options, extra, nullptr, nullptr, enter ? unsigned{CMDLINE_VALUE_ENTRY} : 0U);
     return items;
   }
-  // A read where the user right-clicks and chooses `choice`; its result.
-  static int read_choosing(int choice, unsigned flags, const std::int32_t* options, const char* default_text) {
-    g_popup_actions.emplace_back([choice] {
+  using ShowMenu = void (*)(int x, int y);
+  // A read where the user right-clicks and chooses `choice` in the menu that
+  // `show` pops up; its result.
+  static int read_choosing(int choice, unsigned flags, const std::int32_t* options, const char* default_text,
+                           const std::int32_t* extra = nullptr, ShowMenu show = &popup_show_full) {
+    g_popup_actions.emplace_back([choice, show] {
       plat::headless_ui().push_menu_choices({choice});
-      popup_show_full(100, 100);
+      show(100, 100);
     });
-    return cmdline_read("P>", options, nullptr, default_text, nullptr, flags);
+    return cmdline_read("P>", options, extra, default_text, nullptr, flags);
+  }
+  // The menus the screen got from `show` at (x, y) while a read waited; nothing is chosen.
+  static std::vector<plat::HeadlessUi::ShownMenu> menus_shown(ShowMenu show, int x, int y, const std::int32_t* options,
+                                                              const std::int32_t* extra) {
+    const auto& menus = plat::headless_ui().menus();
+    const auto before = menus.end() - menus.begin();
+    g_popup_actions.emplace_back([show, x, y] { show(x, y); });
+    EXPECT_EQ(cmdline_read("P>", options, extra, nullptr, nullptr, 0), REQ_END);
+    return std::vector<plat::HeadlessUi::ShownMenu>(menus.begin() + before, menus.end());
   }
   bool own_records_ = false;
 };
@@ -84,6 +98,7 @@
 TEST_F(PopupMenuTest, TheMenuHoldsTheEnterEntryTheOptionsAndTheExtraListByTheirIds) {
   const std::int32_t options[] = {kPmOn, -kPmOff, IDLIST_SEPARATOR, kPmSwitch, IDLIST_END};
   const std::int32_t extra[] = {kPmOff, kPmOn, IDLIST_END};
+  const std::int32_t mixed[] = {-kPmOff, IDLIST_SEPARATOR, kPmOn, IDLIST_END};
   struct Case {
     const char* what;
     bool enter, submenu;
@@ -93,8 +108,9 @@
   const std::vector<Case> cases = {
       {"all three", true, false, options, extra, {900, 0, 901, 902, 0, 904, 0, 950, 951}},
       {"options alone", false, false, options, nullptr, {901, 902, 0, 904}},
-      // An extra list alone has no separators.
+      // An extra list alone has no separators but its own.
       {"extra alone", false, false, nullptr, extra, {950, 951}},
+      {"extra with a separator", false, false, nullptr, mixed, {950, 0, 952}},
       {"enter alone", true, false, nullptr, nullptr, {900}},
       {"nothing", false, false, nullptr, nullptr, {}},
       // With the submenu flag the extra list goes under one entry before the options.
@@ -118,6 +134,13 @@
   EXPECT_FALSE(items[0].greyed);
   EXPECT_EQ(items[1].text, txt_load(kPmOff));
   EXPECT_TRUE(items[1].greyed);
+  // The extra list's entries alike.
+  const std::vector<plat::UiMenuItem> extra_items = offered(false, nullptr, mixed);
+  ASSERT_EQ(extra_items.size(), 3u);
+  EXPECT_EQ(extra_items[0].text, txt_load(kPmOff));
+  EXPECT_TRUE(extra_items[0].greyed);
+  EXPECT_EQ(extra_items[2].text, txt_load(kPmOn));
+  EXPECT_FALSE(extra_items[2].greyed);
 }
 
 TEST_F(PopupMenuTest, AChoiceAnswersWithItsKeywordAndAGreyedOneIsNoAnswer) {
@@ -144,6 +167,73 @@
   }
 }
 
+// The extra list's entries answer as the options do, whichever menu holds them.
+TEST_F(PopupMenuTest, AnExtraChoiceAnswersWithItsKeywordFromEachMenuThatHoldsIt) {
+  const std::int32_t options[] = {kPmOn, IDLIST_END};
+  const std::int32_t extra[] = {kPmSwitch, -kPmOff, kPmOn, IDLIST_END};
+  struct Case {
+    const char* what;
+    bool submenu;
+    const std::int32_t* options;
+    ShowMenu show;
+  };
+  const std::vector<Case> cases = {
+      {"whole menu", false, options, &popup_show_full},
+      {"whole menu, no options", false, nullptr, &popup_show_full},
+      {"submenu", true, options, &popup_show_full},
+      {"submenu, no options", true, nullptr, &popup_show_full},
+      {"on its own", false, options, &popup_show_extra},
+      {"on its own, no options", false, nullptr, &popup_show_extra},
+  };
+  for (const Case& c : cases) {
+    popup_set_submenu_flag(c.submenu);
+    EXPECT_EQ(read_choosing(950, 0, c.options, nullptr, extra, c.show), 3) << c.what;
+    EXPECT_STREQ(cmd_line.line, keyword_find(kPmSwitch)->keyword) << c.what;
+    EXPECT_EQ(read_choosing(952, 0, c.options, nullptr, extra, c.show), 3) << c.what;
+    EXPECT_STREQ(cmd_line.line, keyword_find(kPmOn)->keyword) << c.what;
+    // The greyed entry chooses nothing.
+    EXPECT_EQ(read_choosing(951, 0, c.options, nullptr, extra, c.show), REQ_END) << c.what;
+    EXPECT_EQ(ui_record->pending_flag, 0) << c.what;
+  }
+}
+
+TEST_F(PopupMenuTest, TheExtraListPopsUpAloneAtThePlaceOfTheWholeMenu) {
+  const std::int32_t options[] = {kPmOn, kPmSwitch, IDLIST_END};
+  const std::int32_t extra[] = {kPmOff, kPmOn, IDLIST_END};
+  const auto whole = menus_shown(&popup_show_full, 100, 60, options, extra);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(ids(whole[0].items), ids(offered(false, options, extra)));
+  EXPECT_EQ(whole[0].x, 96);
+  EXPECT_EQ(whole[0].y, 56);
+  const auto alone = menus_shown(&popup_show_extra, 100, 60, options, extra);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(ids(alone[0].items), (std::vector<int>{950, 951}));
+  EXPECT_EQ(alone[0].x, 96);
+  EXPECT_EQ(alone[0].y, 56);
+}
+
+TEST_F(PopupMenuTest, TheListsAreCountedByTheirIdsAndTheExtraListIsNotTheOptions) {
+  const std::int32_t none[] = {IDLIST_END};
+  const std::int32_t options[] = {kPmOn, kPmSwitch, IDLIST_END};
+  const std::int32_t extra[] = {kPmOff, IDLIST_SEPARATOR, kPmOn, IDLIST_END};
+  EXPECT_EQ(popup_list_length(nullptr), 0);
+  EXPECT_EQ(popup_list_length(none), 0);
+  EXPECT_EQ(popup_list_length(extra), 3);
+  // A list is appended to what the menu holds already.
+  std::vector<plat::UiMenuItem> menu;
+  popup_build_menu(menu, options, POPUP_ID_OPTION);
+  popup_build_menu(menu, extra, POPUP_ID_EXTRA);
+  EXPECT_EQ(ids(menu), (std::vector<int>{901, 902, 950, 0, 952}));
+  int option_count = -1, extra_count = -1;
+  g_popup_actions.emplace_back([&] {
+    option_count = popup_option_count(ui_record->option_ids);
+    extra_count = popup_option_count(ui_record->last_row);
+  });
+  EXPECT_EQ(cmdline_read("P>", options, extra, nullptr, nullptr, 0), REQ_END);
+  EXPECT_EQ(option_count, 2);
+  EXPECT_EQ(extra_count, 0);
+}
+
 // A menu pick of a prompt-menu id reaches the frame as a command: the
 // frame hands it to the menu before any command table.
 TEST_F(PopupMenuTest, APromptMenuIdPickedAsAFrameCommandAnswersLikeTheMenusChoice) {
@@ -158,6 +248,14 @@
   });
   EXPECT_EQ(cmdline_read("P>", options, nullptr, nullptr, nullptr, 0), 3);
   EXPECT_STREQ(cmd_line.line, keyword_find(kPmSwitch)->keyword);
+  // The extra list's ids go the same way.
+  const std::int32_t extra[] = {kPmSwitch, kPmOn, IDLIST_END};
+  g_popup_actions.emplace_back([] {
+    popup_show_extra(100, 100);
+    frame_on_command(POPUP_ID_EXTRA + 1, nullptr);
+  });
+  EXPECT_EQ(cmdline_read("P>", options, extra, nullptr, nullptr, 0), 3);
+  EXPECT_STREQ(cmd_line.line, keyword_find(kPmOn)->keyword);
   // Outside the range the frame's own tables take the id.
   EXPECT_EQ(frame_seams.commands.recent_history(899), 0);
   EXPECT_EQ(frame_seams.commands.recent_history(1000), 0);
@@ -171,6 +269,14 @@
   const std::int32_t options[] = {kPmOn, IDLIST_END};
   EXPECT_EQ(read_choosing(900, CMDLINE_VALUE_ENTRY, options, "25"), REQ_DONE);
   EXPECT_STREQ(cmd_line.line, "");
+  // An extra list beside it, in the menu or in its submenu, changes nothing.
+  const std::int32_t extra[] = {kPmSwitch, IDLIST_END};
+  for (int submenu : {0, 1}) {
+    popup_set_submenu_flag(submenu);
+    EXPECT_EQ(read_choosing(900, CMDLINE_VALUE_ENTRY, options, "25", extra), REQ_DONE) << submenu;
+    EXPECT_STREQ(cmd_line.line, "") << submenu;
+  }
+  popup_set_submenu_flag(0);
   // Without an empty answer allowed there is no Enter entry to choose.
   EXPECT_EQ(read_choosing(900, 0, options, "25"), REQ_END);
 }
@@ -187,6 +293,16 @@
   EXPECT_EQ(cmdline_read("P>", second, nullptr, nullptr, nullptr, 0), REQ_END);
   EXPECT_EQ(late, 0);
   EXPECT_EQ(ui_record->pending_flag, 0);
+  // An extra entry comes too late in the same way, even when the next read
+  // offers the very same list.
+  g_popup_actions.emplace_back([] { popup_show_extra(10, 10); });
+  g_popup_actions.emplace_back([] { cmdwnd_type_text("x\r"); });
+  ASSERT_EQ(cmdline_read("P>", nullptr, first, nullptr, nullptr, 0), 3);
+  late = -1;
+  g_popup_actions.emplace_back([&late] { late = popup_on_command(POPUP_ID_EXTRA); });
+  EXPECT_EQ(cmdline_read("P>", nullptr, first, nullptr, nullptr, 0), REQ_END);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(ui_record->pending_flag, 0);
   // Ids of the read's own menu outside its lists are not its own.
   g_popup_actions.emplace_back([&late] {
     popup_show_full(10, 10);
@@ -194,6 +310,14 @@
   });
   EXPECT_EQ(cmdline_read("P>", second, nullptr, nullptr, nullptr, 0), REQ_END);
   EXPECT_EQ(late, 0);
+  // Nor is the id past the end of the extra list.
+  late = -1;
+  g_popup_actions.emplace_back([&late] {
+    popup_show_extra(10, 10);
+    late = popup_on_command(POPUP_ID_EXTRA + 1);
+  });
+  EXPECT_EQ(cmdline_read("P>", nullptr, second, nullptr, nullptr, 0), REQ_END);
+  EXPECT_EQ(late, 0);
 }
 
 }  // namespace
